In the user window, the search button beside the level drop-down takes no keyboard focus, so the level picker needs the mouse. Pressing F3 on the drop-down should open that picker whenever the button is enabled, and the button's tooltip should mention the key.

btnCariUserLevel reaches btnCariUserLevelClick only through its clicked signal, and the button probably has a no-focus policy so that Tab moves between fields. The constructor installs the window's event filter on edtKaryawan, and the first test in eventFilter accepts key presses from that widget. Nothing here gives cbxLevelAkses a key for its picker. The employee lookup already answers F3 by asking for its own picker, so a user who learns the key there reasonably expects it one row further down.

I reuse the existing event filter instead of making the button focusable, which would add a stop to the Tab order. A window-wide QShortcut would also fire while the focus is in another field, whereas the filter limits the key to the drop-down. I leave Alt+Down alone, although the employee lookup uses it as well, because on a QComboBox that key opens the item list. The handler calls btnCariUserLevelClick through RunGuarded, so an error or a silent abort is treated as it is for a click.

The condition is btnCariUserLevel->isEnabled(), not Editing(), because the level can be locked during an edit, probably for the user's own record and for user 1. Following the button keeps the key and the mouse under one rule. For example, on a new row with the focus in cbxLevelAkses, F3 goes to a widget on which this constructor installs no event filter today, and no picker opens. With the new branch it opens the level picker and the key is consumed. If the button is disabled, F3 passes on as before. Shift+F3 also passes on, since the modifiers must equal Qt::NoModifier.

The drop-down's other events now pass through this filter too, and I still have to check that the base eventFilter ignores them, as it probably does for edtKaryawan. A test should send F3 to cbxLevelAkses on a new row and expect the picker, then send it with the level locked and expect none. It should also confirm that Delete and Backspace still clear the employee.

@@ -190,6 +190,10 @@
             [this](const QString &keyword) { RunGuarded(this, [&] { btnCariKaryawanClick(keyword); }); });
     // Watched for the Delete and Backspace keys that clear the employee; see eventFilter.
     edtKaryawan->installEventFilter(this);
+    // Watched for F3, which opens the level picker: its button takes no focus, so the keyboard
+    // could not reach it otherwise. The hint tells the key.
+    cbxLevelAkses->installEventFilter(this);
+    btnCariUserLevel->setToolTip(QStringLiteral("Cari level akses (F3)"));
     ConnectGuarded(btnCariKaryawan, &QToolButton::clicked, this, [this] { btnCariKaryawanClick(); });
     ConnectGuarded(btnCariUserLevel, &QToolButton::clicked, this, [this] { btnCariUserLevelClick(); });
     connect(chkGantiPassword, &QCheckBox::toggled, this, [this] { updateControls(); });
@@ -394,6 +398,17 @@
 bool TfrmDataUser::eventFilter(QObject *watched, QEvent *event)
 {
     // Key events only: others come while the window is built.
+    // F3 on the level drop-down does what its search button does, as F3 on the employee lookup asks
+    // for the employee picker. The button is disabled while the level is locked; F3 then passes on.
+    if (event->type() == QEvent::KeyPress && watched == cbxLevelAkses && btnCariUserLevel->isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Without modifiers only, so combinations with F3 keep their meaning.
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+            RunGuarded(this, [this] { btnCariUserLevelClick(); });
+            return true;
+        }
+    }
+    // Delete and Backspace on the employee lookup, while the row is being edited.
     if (event->type() == QEvent::KeyPress && watched == edtKaryawan && Editing()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Delete or Backspace clears the whole link, id and name together. The key is eaten, so
